The test sign-in sheet opens with the test email and name filled in, but once either is typed over, the sheet offers no way to bring them back except retyping them or closing and reopening the sheet. People who switch between accounts need a one-press way to put both starting values back. The sheet should stay open afterwards, ready for Enter to sign in.

The sheet fills its two inputs once, while it is being built: `email->setText(devTestEmail)` and, a few lines later, `name->setText(devTestName)`. Nothing keeps those values within reach after that. The one button below the fields is the `BusyCreateButton` that runs `submit`, so a person who has typed over the prefilled account has to retype it by hand or dismiss the sheet and open it again. The prefill exists so that the sheet can be sent without typing, and that convenience is lost at the first keystroke.

I put both `setText` calls into one local lambda, `fillTestAccount`, which runs once during construction and again whenever a second button is pressed. Sharing the lambda means that the starting values and the restored values cannot drift apart. The new button is an `OutlineButton`, which `busy_button.h` already declares, so the filled sign-in button remains the main action. I considered having the restore button close the sheet with the test pair directly, but that would sign the person in without a chance to change one of the two fields first, for example to keep the test email under another name.

Focus needs some care. A painted control with a tap can hold the keyboard focus and treats Enter as a press, so a person who reaches the new button by Tab and presses Enter twice would only fill the fields twice. After filling, I therefore move the focus to `email->editor()`. The email input has `onEnter` as its `onSubmitted`, so the next Enter signs in. Pressing the button while the fields are untouched writes the same texts again and moves the focus, which is harmless, so I do not track whether anything has changed. The lambdas hold plain pointers to the two inputs, which is safe because the inputs and the button belong to the same panel.

Suppose someone types "abc" as the email and "Guest" as the name, then wants the test account again. Today the fields keep "abc" and "Guest" until they are retyped, and pressing Enter submits those two texts. With the new button, one press sets the fields to `devTestEmail` and `devTestName`, and Enter then submits that pair. If the button is never pressed, "abc" and "Guest" are submitted exactly as now. The answer keeps its shape, so `sign_in_screen.cpp`, which awaits `askDevSignIn`, needs no change.

The opening comment says that "the button" runs the submit, which becomes ambiguous with two buttons, so I reword it. The button gets an object name, like the inputs' `dev-email` and `dev-name` keys, so that a test can find it. A test should change both fields, press the button, and check that both texts are back, that the sheet is still open and that the email editor has the focus. It should then press Enter and expect the test pair as the answer. The new label goes through `tr2` in both languages, as the labels around it do.

@@ -1,8 +1,8 @@
 /*
  * Asks for an email and a name in a bottom sheet and returns them to the awaiting caller. The
- * button and Enter run the same submit, which closes the overlay with both texts as a list;
- * askDevSignIn() turns that list into an answer, or returns nothing when the sheet closes without
- * one.
+ * sign-in button and Enter run the same submit, which closes the overlay with both texts as a
+ * list; askDevSignIn() turns that list into an answer, or returns nothing when the sheet closes
+ * without one. A second button puts the test account back into both fields.
  */
 #include "dev_sign_in_sheet.h"
 
@@ -58,17 +58,31 @@
     const auto onEnter = [submit](const QString &) { submit(); };
     auto *email = new SetupInput({ .autofocus = true, .onSubmitted = onEnter,
         .semanticsLabel = tr2(ctx, u"Email"_s, u"ইমেল"_s), .key = u"dev-email"_s });
-    // Filled in beforehand, as the name is, so the sheet can be sent without typing.
-    email->setText(devTestEmail);
     column->addWidget(new FieldBox(tr2(ctx, u"Email"_s, u"ইমেল"_s), email));
     column->addSpacing(12);
     auto *name = new SetupInput({ .onSubmitted = onEnter, .semanticsLabel = tr2(ctx, u"Name"_s, u"নাম"_s),
         .key = u"dev-name"_s });
-    name->setText(devTestName);
+    // Both are filled in beforehand, so the sheet can be sent without typing.
+    const auto fillTestAccount = [email, name] {
+        email->setText(devTestEmail);
+        name->setText(devTestName);
+    };
+    fillTestAccount();
     *fields = { email, name };
     column->addWidget(new FieldBox(tr2(ctx, u"Name"_s, u"নাম"_s), name));
     column->addSpacing(18);
     column->addWidget(new BusyCreateButton(title, submit, BusyCreateButton::Options { .plain = true, .wide = true }));
+    column->addSpacing(10);
+    // Back to the test account after typing another; the sheet stays open. The focus goes to the
+    // email, where Enter signs in: left on this button, Enter would only fill the fields again.
+    const auto restore = [email, fillTestAccount] {
+        fillTestAccount();
+        email->editor()->setFocus();
+    };
+    auto *restoreButton = new OutlineButton(
+        tr2(ctx, u"Use the test account"_s, u"টেস্ট অ্যাকাউন্ট ব্যবহার করুন"_s), restore);
+    restoreButton->setObjectName(u"dev-restore"_s);
+    column->addWidget(restoreButton);
     return panel;
 }
 
